When a pattern row contains a character that Expand does not know, the error names the row and the character but not its position, so the author of a long row has to hunt for the typo. The error should also give the step, counted within its bar when the row has bar lines. A pasted non-ASCII character, such as an en dash, should be quoted whole, not as one broken byte.

The loop in Expand walks each row with a range-based for and throws std::invalid_argument on the first character that is not a space, a bar line or one of x, X, - and dot. The message carries the row key and std::string(1, c). With a row of 32 or 64 steps where most characters are dots and dashes, that leaves the author searching by eye. Because c is a single char, a UTF-8 character outside ASCII is also cut down to its first byte.

Two rows show this. For key C4 and row "x... x... | x..o ....", the present message says unknown character 'o' and lists the allowed ones, but gives no position. The new one says 'o' at step 4 of bar 2. For a row "x–" with an en dash, stored as the bytes E2 80 93, the present message quotes only the byte E2, which is not valid UTF-8 and probably prints as a replacement sign. The new one quotes the en dash itself, at step 2. The en dash matters because it looks almost like the hold character, so a position and an intact character together make the mistake obvious.

I could report the raw index into the row, which is simpler, but that index counts spaces and bar lines, which authors add freely for reading, and it counts bytes. Authors think in steps and bars, so I count those. A bar line starts a new bar only if a step came before it in the current bar. That way a row opening with "|" still begins at bar 1, and "||" does not produce an empty bar. A row without any bar line gets only the step, since "bar 1" would suggest a division that the author never wrote. The count can treat everything before the bad character that is neither a space nor a bar line as one step, because the loop throws at the first unknown character and so everything earlier is known to be valid.

The counting and the quoting go into two small functions in an unnamed namespace, so they run only when an error is being built. The loop has to switch to an index, because both functions need the position of the character. Which rows are accepted does not change, and neither does the exception type, which the tests for Expand rely on. The existing wording also stays, with the position placed between the quoted character and the list of allowed ones, so anything that looks for either part still finds it.

Tests should pin down the message text for a row without bar lines, a bad character in the second bar, a row with a leading bar line, and a multi-byte character. A bad character directly after a bar line is worth a case too: "x... |?" should give step 1 of bar 2.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The whole UTF-8 character that starts at row[at], so a pasted en dash is not quoted as one byte.
+std::string CharacterAt(const std::string& row, size_t at) {
+    size_t end = at + 1;
+    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+    return row.substr(at, end - at);
+}
+
+// Where row[at] stands, counted from 1 as the author reads it: "step 4 of bar 2", or just "step 4"
+// in a row without bar lines. Everything before row[at] must be valid row text.
+std::string PlaceInRow(const std::string& row, size_t at) {
+    int bar = 1;
+    int stepInBar = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (row[i] == '|') {
+            // A leading or doubled bar line closes no steps, so it starts no new bar.
+            if (stepInBar > 1) ++bar;
+            stepInBar = 1;
+        } else if (row[i] != ' ') {
+            ++stepInBar;
+        }
+    }
+    const std::string place = "step " + std::to_string(stepInBar);
+    return row.find('|') == std::string::npos ? place : place + " of bar " + std::to_string(bar);
+}
+
+} // namespace
 
 int NotePattern::ParsePitch(const std::string& text) {
     if (text.empty()) throw std::invalid_argument("empty pitch");
@@ -50,11 +79,12 @@
     for (const auto& [key, row] : rows) {
         const int pitch = ParsePitch(key);
         std::string steps;
-        for (char c : row) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const char c = row[i];
             if (c == ' ' || c == '|') continue;
             if (c != 'x' && c != 'X' && c != '-' && c != '.')
-                throw std::invalid_argument("row '" + key + "': unknown character '" + std::string(1, c) +
-                                            "' (use x X - . | and spaces)");
+                throw std::invalid_argument("row '" + key + "': unknown character '" + CharacterAt(row, i) +
+                                            "' at " + PlaceInRow(row, i) + " (use x X - . | and spaces)");
             steps += c;
         }
         if (steps.empty()) throw std::invalid_argument("row '" + key + "' has no steps");
